The stress test's temperature reader accepts any published value, so it would pass even if it read the same temperature for the whole run. Make the test fail unless that reader sees the temperature change repeatedly and meets readings from both halves of the wave.

Today parse_temperatures judges each reading by itself. It calls note_bad when the file holds no number or when published rejects the value, and it counts every successful open in t.done. Nothing compares one reading with the next. The state reader already has a progress check, because the test expects its t.changes to exceed 10, but the temperature reader has no counterpart. A stale file would therefore look the same as a healthy run.

I extend the existing Tally instead of adding another worker or pipe message. The changes field takes on a second meaning for the temperature reader, so its comment has to say so. Two new fields, coldest and warmest, start at the opposite ends of the wave, so a reader that never gets a valid reading fails both range checks. Only valid readings update these three fields. A reading that is already reported as bad should not also count as movement.

Suppose the wave runs from 60 to 80 and the reader gets 60.000000 every time. Under the present lines each reading is accepted, t.bad stays 0 and t.done grows, so nothing in this reader's own tally shows the problem. Under the new lines last starts at 0, so the first reading counts as one change and the rest add none. changes ends at 1, which is not above 10, and warmest ends at 60, which is not above the middle of 70. With readings of 60, 60.25 and 75, changes is 3, coldest is 60 and warmest is 75, so both range checks already hold.

I do not require the reader to meet the exact ends of the wave. It samples the file while the writer runs independently, so it can skip any single value, and such a check would depend on scheduling. Landing in each half at least once is a much weaker demand, and it should hold comfortably over a normal run. The limit of 10 changes matches the one for the heater. Comparing floats with != is safe here if, as is probably the case, the published values survive the "%f" text form exactly.

@@ -39,7 +39,10 @@
 struct Tally {
 	uint64_t done = 0;     // operations completed
 	uint64_t bad = 0;      // operations that met something wrong
-	uint64_t changes = 0;  // heater states that differ from the one before
+	uint64_t changes = 0;  // heater states, or temperatures, that differ
+	                       // from the one before
+	float coldest = highest;  // the range of the temperatures read
+	float warmest = lowest;
 	size_t fds_before = 0;
 	size_t fds_after = 0;
 	char first_bad[96] = "";
@@ -116,6 +119,7 @@
 
 void parse_temperatures(Tally &t, const volatile sig_atomic_t &stop)
 {
+	float last = 0.0f;  // outside the wave: the first reading is a change
 	while (!stop) {
 		char buf[read_buf_len];
 		File f(open_read("/tmp/temp", "r", buf));
@@ -124,6 +128,12 @@
 			note_bad(t, "the temperature file held no number");
 		else if (f.get() && !published(temp))
 			note_bad(t, "parsed " + std::to_string(temp) + ", never published");
+		else if (f.get()) {
+			t.changes += temp != last;
+			last = temp;
+			t.coldest = std::fmin(t.coldest, temp);
+			t.warmest = std::fmax(t.warmest, temp);
+		}
 		t.done += f.get() != nullptr;
 	}
 }
@@ -188,6 +198,12 @@
 		if (i == 1) {
 			EXPECT_GT(t.changes, 10u) << "the heater hardly switched";
 		}
+		if (i == 2) {
+			constexpr float middle = (lowest + highest) / 2;
+			EXPECT_GT(t.changes, 10u) << "the temperature hardly moved";
+			EXPECT_LT(t.coldest, middle) << "nothing read from the wave's lower half";
+			EXPECT_GT(t.warmest, middle) << "nothing read from the wave's upper half";
+		}
 	}
 	fs::remove_all(root);
 }
